When setTags(), setTaxValues() or setBanks() gets a list that holds the same object more than once, the document writes that object's ID into the relationship value just as often. A to-many value is meant to name the members of the relationship, and an object is either a member or not. Each of the three setters should write an object once, at the place where the list first names it. Lists without repeats must give the same value as today, null entries must still be skipped, and an empty list must still clear the relationship.

The three to-many setters, setTags(), setTaxValues() and setBanks(), share one scheme. Each walks its list, skips null pointers, appends o->objectID() to a QList<ObjectID> and hands that list to setValueLogged() as one PropertyValue. The null test is the only condition in the loop. An object that occurs twice in the argument therefore puts its ID into the value twice.

That value does not fit what a to-many value stands for. PropertyValue describes the list of a to-many relation as the IDs of its members, and membership has no count. Two PropertyValue lists are also compared element by element, so a list with a repeated ID is unequal to the list of the same members without the repeat. Change notifications and undo carry values of this type, so a repeated ID could make two equal sets of members look different there.

For example, take setTags() with the list a, b, a. The present loop writes the ID of a, the ID of b and the ID of a again, which is three entries for two tags. With the new lines the value is the ID of a followed by the ID of b. For setBanks() with a null pointer, x and x, the present loop drops the null and writes the ID of x twice, while the new lines write it once.

The store may well collapse such repeats when it records the members, and that still has to be checked. I don't want the setters to rest on it either way. The value is built here, and it passes through setValueLogged() before anything further down can tidy it. Tax values are where a surviving repeat would hurt most, because a total computed over them would probably count the same amount twice.

I put the conversion into one function template, toManyValue(), in an unnamed namespace above the first method. The other obvious way is to add the same test to each of the three loops. The loops differ only in the entity type, so that would leave three copies of a rule that has to stay identical. With the template, each setter shrinks to a single call of setValueLogged() with its own key, and the rule for null pointers and the rule for repeats stand side by side.

The comparison goes by ObjectID and not by pointer. Objects belong to their context, so two contexts can each have an object for the same stored row, and those are two different pointers with equal IDs. A pointer comparison would let that pair through, and the written value would again name one member twice. The ID is also exactly what gets written, so comparing IDs tests the property I care about directly.

Order needs some care. bank() takes the first entry of banks(), so the position of an entry may matter to readers if the store keeps the order. I keep the first occurrence and drop the later ones, which leaves the leading entry of any list where it is. Sorting the IDs and dropping equal neighbours, or collecting them in a QSet and writing that out, would also remove repeats, but it would lose the order the caller gave. For a list without repeats the new value is the same sequence of IDs as before.

To find repeats I use ids.contains() on the list being built. This is quadratic in the number of entries, but a document has a handful of tags, VAT rates or banks, and comparing two IDs is cheap. A QSet beside the list would mean a second container for no gain at these sizes. The call to reserve() only saves reallocations and does not affect the result.

Callers need no change. The signatures stay as they are, and the places that pass an empty list, such as resetForRescan() with setBanks({}), still get an empty value that detaches everything. Null pointers are still left out, and the explanation for that moves to the template, where the test now is. The comments at the top of the file and in setTaxValues() describe the lists that are written, so they have to say that an object counts once.

A test should call each setter with a repeated object and check that the getter returns it once, with the first occurrences in the given order if the store turns out to preserve order. If the store already collapses repeats, that check passes today as well, so a sharper one would look at the value that reaches setValueForKey(), for instance through a test subclass. Two more cases are worth pinning down: a list that mixes null pointers with repeats, and an empty list on a document that has members. A pair of objects from two contexts with the same ID would cover the choice of comparing IDs.

@@ -3,8 +3,8 @@
  * logic. The typed setters of the class end in setValueForKey(), which hands gross, date,
  * currencyCode and tax to DocumentEntityAmounts and everything else to the superclass. Derived
  * keys and the defaults of a new document come from DocumentEntityAccessors. To-many relationships
- * are replaced as lists of object IDs or changed one object at a time, and refused relationship
- * changes are logged, not returned.
+ * are replaced as lists of object IDs, in which an object counts once, or changed one object at a
+ * time, and refused relationship changes are logged, not returned.
  */
 #include "model/DocumentEntity.h"
 
@@ -19,6 +19,30 @@
 #include "model/TagEntity.h"
 #include "model/TaxValueEntity.h"
 #include "platform/foundation/VelLogger.h"
+
+namespace {
+
+// The value a to-many relationship is replaced with: the object IDs of `objects`, in the order of
+// the list. Null pointers are left out because they have no object ID to give. An object that the
+// list holds more than once is one member all the same and keeps its first place. The IDs are
+// compared and not the pointers, because two contexts can each have an object for the same ID.
+template <typename Entity>
+PropertyValue toManyValue(const QList<Entity*>& objects)
+{
+    QList<ObjectID> ids;
+    ids.reserve(objects.size());
+    for (const Entity* o : objects) {
+        if (!o)
+            continue;
+        const ObjectID& id = o->objectID();
+        // The lists of a document are short, so searching the IDs found so far is cheap enough.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return PropertyValue(ids);
+}
+
+}  // namespace
 
 void DocumentEntity::awakeFromInsert()
 {
@@ -83,13 +107,9 @@
 
 void DocumentEntity::setTags(const QList<TagEntity*>& objects)
 {
-    // The new list replaces the relationship as a whole. Null pointers are left out because they
-    // have no object ID to give, and an empty list leaves the document without tags.
-    QList<ObjectID> ids;
-    for (TagEntity* o : objects)
-        if (o)
-            ids.append(o->objectID());
-    setValueLogged(QStringLiteral("tags"), PropertyValue(ids));
+    // The new list replaces the relationship as a whole, and an empty list leaves the document
+    // without tags.
+    setValueLogged(QStringLiteral("tags"), toManyValue(objects));
 }
 
 void DocumentEntity::addTagsObject(TagEntity* object)
@@ -114,12 +134,8 @@
 
 void DocumentEntity::setTaxValues(const QList<TaxValueEntity*>& objects)
 {
-    // Same scheme as setTags(): IDs of the non-null objects, written as one value.
-    QList<ObjectID> ids;
-    for (TaxValueEntity* o : objects)
-        if (o)
-            ids.append(o->objectID());
-    setValueLogged(QStringLiteral("taxValues"), PropertyValue(ids));
+    // Same scheme as setTags(): IDs of the distinct non-null objects, written as one value.
+    setValueLogged(QStringLiteral("taxValues"), toManyValue(objects));
 }
 
 void DocumentEntity::addTaxValuesObject(TaxValueEntity* object)
@@ -139,11 +155,7 @@
 void DocumentEntity::setBanks(const QList<BankEntity*>& objects)
 {
     // An empty list is a usual input here: resetForRescan() passes one to detach the banks.
-    QList<ObjectID> ids;
-    for (BankEntity* o : objects)
-        if (o)
-            ids.append(o->objectID());
-    setValueLogged(QStringLiteral("banks"), PropertyValue(ids));
+    setValueLogged(QStringLiteral("banks"), toManyValue(objects));
 }
 
 void DocumentEntity::addBanksObject(BankEntity* object)
